When the engine refuses a bid change in the SE, DK and NO markets, the user sees only the general text that the bid change failed, even if the reply goes on to explain why. The reason is lost, so the user cannot tell a bid that is too low from a wrong listing. When a 2xx reply begins with the code 0, set apart from a plain ASCII explanation, show that explanation on the item as the reason for the failure. Refusals without such an explanation should keep the general text. Which changes count as accepted must stay the same.

SetBid sends the change and judges the answer in a small reply callback. That callback computes success from two things: a status from 200 to 299, and IsChangeAccepted on the body, which is true when the body begins with "1". Everything else becomes 0. Nothing in the callback looks at the rest of the body, so any explanation after the leading "0" is dropped as soon as the callback returns.

The user then sees the text that ChangeRules sets as failedChangeText, which is texts::kBidChangeFailed. It is the same for every failure. A bid that is too low and a listing that does not exist look identical in the bid list, although they call for different corrections.

Setting the status text in the callback is not enough on its own. The change run puts a non-null failedChangeText on an item whose OpSetBid failed, and that would overwrite whatever the callback had written. The base class Bump already has an answer to this. MarkChangeRefused says that the status text holds the engine's own words, and the change run then shows those words in place of its failure text. The run clears the mark before each change, so SetBid has no need to reset it.

I considered setting failedChangeText to null, which keeps the text that the request left. That would also change what is shown after a transport failure or a bare "0". In the second case the item would keep whatever status it had before, which could be a leftover from an earlier step. Marking only the explained refusals leaves the general text in force for all the others, so the policy row keeps its value and only gains a comment about the exception.

The interface promises only that the first character of the reply tells success. What follows a "0" is probably an explanation, but its exact layout still has to be checked against real replies. The reader should therefore be strict about what it accepts and fall back to the general text whenever it is in doubt.

The first rule is that the "0" must be the whole code. I require at least one separator after it: a blank, a line end, a colon, a semicolon, a comma, a vertical bar or a hyphen. A body such as "012 unknown" or "0.50" has another character directly after the zero, so it yields no words. Without this rule the user could be shown the tail of a longer number as if it were a sentence.

The second rule is that the words must contain a letter. A reply of "0 104" carries a second number, which may well be an error code, but "104" tells the user less than the general text does. I return no words in that case. A plain "0", or a "0" followed only by separators, has no words either.

The third rule concerns characters. A short text reply may not say which character set it uses, and the three markets could well answer with letters outside ASCII. Guessing wrong would put garbled text on the item. I accept printable ASCII and blanks, and any other byte makes the reader give up on the explanation. Comparing each char with '!' and '~' works whether char is signed or not, because a byte above 127 is either negative or larger than '~'.

Line ends also need care, since a status is a single line. SetStatusText already makes one line of its argument and cuts it to the permitted length, so I do not repeat the length limit. I do join each run of blanks and line ends into one blank while copying the words, so that an explanation spread over two lines reads as one sentence. A trailing line end disappears, because a blank is only written when another character follows it.

Take a reply with status 200 and the body "0 Bid below minimum" followed by a line end. Under the present lines the status is accepted, the body does not begin with "1", the callback returns 0, and the run shows texts::kBidChangeFailed. Under the new lines the result is still 0, but the status text becomes "Error: Bid change refused: Bid below minimum" and the item is marked as refused, so the run keeps that text.

Now take status 503 with the body "0 Service closed". The present lines return 0 because of the status, and the new lines return 0 at the same point, before the body is read at all. I keep it that way on purpose, because a body that comes with an error status may be a server's or a proxy's answer and not the engine's decision about the bid. A web page sent with status 200 does not begin with "0", so it never becomes a refusal text either.

The verdict itself does not move. The status range and the call to IsChangeAccepted are the same tests, only written as early returns, and a body of "1" with status 200 still gives 1. The request is untouched as well: it is still built by Get, still carries the bid that ChangeBidPath writes from bidCents and still sets changesEngine. A stopped item whose request is never sent does not reach the reader, so its result still comes from resultWhenStopped.

I put the reading into two free functions beside the other request helpers. One extracts the words from a body and knows nothing about items; the other judges the reply and reports to the item. They need no declaration elsewhere, because SetStatusText and MarkChangeRefused are public members of Bump. The prefix "Error: Bid change refused: " makes clear that the words after it come from the engine, and it follows the "Error:" form of the program's other failure texts. The string types are now used directly, so their headers belong in the include list, together with the one for the letter test.

Tests should pin both sides. "0 Bid below minimum" and "0|Bid below" with a line end before "minimum" should both give a false result, the same prefixed status text and ChangeRefused set. "0", "0 104", "012 unknown", a body with a byte above 127, and a 503 reply with words should give a false result with the status text untouched and ChangeRefused not set. "1" with status 200 should succeed without a mark. One test through the change run should confirm that an explained refusal survives as the item's final text, while a bare "0" still ends with texts::kBidChangeFailed.

@@ -5,12 +5,17 @@
  * SetBid sends newBid in cents, and FetchKeywordPage pages through the account's keywords. Each
  * page request is built from the marker stored on the last record in keywordList, and
  * lastPageSeen_ ends the paging. Item fields such as newBid and keywordList are read and written
- * only inside WithResults, and RunXmlJob clears lastPageSeen_ before each download.
+ * only inside WithResults, and RunXmlJob clears lastPageSeen_ before each download. When the
+ * engine refuses a bid change and explains why, SetBid leaves the explanation as the item's status
+ * text and marks the change as refused, so that the change run shows it.
  */
 #include "adapters/europe/bump_espotting_asp.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,6 +60,8 @@
   ChangePolicy policy = DefaultChangePolicy(market_.engineId);
   policy.order = ChangeOrder::ByAccount;
   policy.signInPerGroup = true;
+  // The text of a failed change that the engine did not explain. A refusal that SetBid marked
+  // with MarkChangeRefused shows the engine's own words instead.
   policy.failedChangeText = texts::kBidChangeFailed;
   policy.dailyCapText = texts::kDailyAutomationExceededShort;
   policy.accountsWithoutRequest = true;
@@ -97,6 +104,65 @@
   request.url = EndpointUrl(Endpoint{kQueryHostKey, Scheme::kHttps}, pathAndQuery);
   request.resultWhenStopped = 1;
   return request;
+}
+
+// Stands before the engine's own words in the status text of a refused change.
+constexpr char kAspRefusedPrefix[] = "Error: Bid change refused: ";
+
+// What may stand between the code of a change reply and the explanation after it.
+constexpr std::string_view kAspCodeSeparators = " \t\r\n:;,|-";
+
+// The explanation in the reply to a refused change: what follows the code "0" and at least one
+// separator, with each run of blanks and line ends as one blank. "0 Bid below minimum\r\n" gives
+// "Bid below minimum". Empty when the reply holds nothing that can be shown:
+//  - it does not begin with "0", or the "0" only opens a longer code such as "012";
+//  - nothing follows the code, or nothing with a letter in it, as in "0 104";
+//  - a byte is neither a blank nor printable ASCII. The character set of the reply is not known,
+//    so such a text could come out garbled.
+std::string AspRefusalWords(std::string_view body) {
+  if (body.empty() || body.front() != '0') return {};
+  body.remove_prefix(1);
+  const size_t start = body.find_first_not_of(kAspCodeSeparators);
+  if (start == 0 || start == std::string_view::npos) return {};
+
+  std::string words;
+  bool blankPending = false;
+  for (const char c : body.substr(start)) {
+    if (http::kLineBlanks.find(c) != std::string_view::npos) {
+      // Written only before a further character, so none is left at the end.
+      blankPending = true;
+      continue;
+    }
+    // A byte above 127 fails one of the two tests, whether char is signed or not.
+    if (c < '!' || c > '~') return {};
+    if (blankPending) words += ' ';
+    blankPending = false;
+    words += c;
+  }
+
+  const auto isLetter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  };
+  if (std::none_of(words.begin(), words.end(), isLetter)) return {};
+  return words;
+}
+
+// Reads the reply to a bid change: 1 when the engine took it, else 0. An explained refusal is put
+// into the item's status text and marked; any other failure leaves both alone.
+int ReadAspChangeReply(Bump& item, const HttpReply& reply) {
+  // Success needs a 2xx status and a body beginning with '1'. A body that comes with another
+  // status may be a server's or a proxy's, so it is not read as the engine's explanation.
+  if (reply.status < 200 || reply.status >= 300) return 0;
+  if (IsChangeAccepted(reply.body)) return 1;
+
+  // A 200 reply whose body starts with "0" fails, with or without an explanation.
+  const std::string words = AspRefusalWords(reply.body);
+  if (!words.empty()) {
+    // SetStatusText cuts a text that is too long for a status.
+    item.SetStatusText(kAspRefusedPrefix + words);
+    item.MarkChangeRefused();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -130,6 +196,8 @@
   return true;
 }
 
+// Sends newBid for the item's listing. The change run clears the refusal mark before each change,
+// so SetBid only ever sets it, through ReadAspChangeReply.
 bool BumpEspottingAsp::SetBid() {
   QueryValues values = Values(*this, market_, GetToolId());
   // newBid is read under WithResults and kept as whole cents. ChangeBidPath writes 125 cents back
@@ -137,11 +205,8 @@
   values.bidCents = WithResults([&] { return platform::Cents(newBid); });
   HttpRequest request = Get(ChangeBidPath(values));
   request.changesEngine = true;
-  return SendEngineRequest(*this, request, [](const HttpReply& reply) {
-           // Success needs a 2xx status and a body beginning with '1'. A 200 reply whose body
-           // starts with "0" fails.
-           const bool success = reply.status >= 200 && reply.status < 300;
-           return success && IsChangeAccepted(reply.body) ? 1 : 0;
+  return SendEngineRequest(*this, request, [this](const HttpReply& reply) {
+           return ReadAspChangeReply(*this, reply);
          }) != 0;
 }
 
